ArchiveWriter handles a range badly when it reaches from the file into memory. When the archive is updated in place, readOld refuses with EINVAL a read that crosses the end of the kept bytes, though the same read works when a new file is written. On the write side, patching a header that is already in the file sends out a half-full buffer, appending flushes before the buffer is full, and a rewind to before the buffer still writes the dropped bytes. Such reads should succeed, and these needless file writes should go, with the finished archive unchanged.

The writer keeps part of what it works on in a file and part in memory, and there are two places where the two meet. For old bytes during an in-place update it is m_kept: earlier bytes are read from m_old, later ones from the copy the journal saved. For new bytes it is m_base: earlier bytes are already in the file, later ones are in m_buffer. The present code treats a range as lying wholly on one side, and a range that does not fit is either refused or paid for with an extra flush.

readOld is the case where this shows as a failure. When m_inPlace is set and the read does not end by m_kept, the condition `at < m_kept` leads straight to EINVAL. Take m_kept at 1000 and 500 saved bytes. A read of 64 bytes at 980 ends at 1044, so the first test does not send it to the file, and 980 is below 1000, so it fails. Every one of those bytes is available, 20 in the file and 44 at the start of the saved copy.

The refusal also depends on something the caller does not choose. Without m_inPlace the same call goes to m_old as a whole and succeeds. The header promises old bytes as they were before the update and mentions no such limit. zip_append calls readOld with a buffer and an offset; whether any of its reads can cross m_kept still has to be checked, but it should not have to know where that point lies.

I therefore split the read at m_kept. For the read at 980, the first 20 bytes come from m_old and the other 44 from offset 0 of the saved bytes. The bounds check stays ahead of any copying and still gives EINVAL for a read past the saved copy: 64 bytes at 1470 would need 534 saved bytes out of 500, which fails before and after. A read wholly on one side of m_kept takes the same source as today.

writeAt has the same shape at m_base. It changes the buffer only when the whole range is inside it, and otherwise flushes first so that buffered bytes cannot later overwrite the new ones. That reason does not hold for a range that ends at or before m_base, because a flush writes from m_base on and cannot touch it. With m_base at 2,000,000 and 700,000 bytes buffered, patching 30 bytes at offset 1000 now writes 700,000 bytes and then 30. Only the 30 are needed.

With the split, that patch is one small write and the buffer goes on filling. A header of 30 bytes at 1,999,990 has its first 10 bytes written to the file and the other 20 changed in m_buffer, so those 20 still reach the file once. I keep the flush for a range that runs past the end of the buffer. The header says `at` lies before the write position, so this probably never happens, but handling it the old way costs two lines.

write has two separate wastes. The first follows a rewind to before m_base. Everything in m_buffer then lies after the write position and is no longer wanted, yet the code calls flush before it sets m_base to m_cursor. With m_base at 2,000,000, 700,000 bytes buffered and a rewind to 1,500,000, those 700,000 dropped bytes are written out. Besides the wasted work, that write can extend the file and fail for lack of space, which would end an update over bytes nobody wants.

I want one rule for this and not a check in each caller, so flush itself drops whatever lies past m_cursor before it writes. A small helper does it: it empties the buffer and moves the base back when the cursor is before it, and shortens the buffer when the cursor is inside it. write calls the same helper first, because it must append at the cursor. commit then needs no trimming of its own, since its flush has already done it, and ftruncate still cuts a new file at m_cursor.

The second waste is that write flushes as soon as the incoming bytes do not fit, however little is buffered. kBufferSize is 1,048,576. With 600,000 bytes buffered, another 600,000 now cause a flush of 600,000, and the buffer starts again with the second block. A run of such calls gives one file write per call, so the buffer saves nothing. Filling the buffer first takes 448,576 bytes of the second block, flushes a full buffer, and leaves 151,424 bytes buffered.

For large blocks I keep the direct path, but only for whole multiples of kBufferSize and only once the buffer is empty. The cost is that a large write arriving at a partly filled buffer has its first bytes copied to fill it, where today the small remainder is flushed and the whole block goes out directly. That copy is less than kBufferSize per call, which I accept for regular file writes. A buffer that is exactly full stays in memory until another byte arrives, so a header in it can still be changed there.

Splitting one call into several steps raises the question of failure. Today a failed write leaves m_cursor where it was. In the loop m_cursor has to move with each part, because flush now treats anything past it as dropped. I therefore remember the starting position and restore it when a flush or direct write fails. What the failed call had already put in the buffer or the file then counts as rewound, and the next flush drops or overwrites it by the same rule.

One more case concerns a write position past the end of the buffer. rewind is documented to move back, so I do not expect it, but write handles it today by flushing and starting the buffer at the cursor, and I keep that. In commit, the present resize would also grow the buffer with zeros in that situation. I let that go, because the length is set to m_cursor anyway and write already leaves such a gap unfilled.

The Result type converts to bool only explicitly, so I test the file calls in conditions or convert them openly. The helper that counts how many bytes of a range lie before a limit serves both readOld and writeAt, which keeps the two splits from drifting apart. Nothing in the class declaration has to change, since both helpers take what they need as arguments.

Tests should pin the read first: during an in-place update, a read crossing m_kept returns the same bytes as the old archive held, also after new bytes were written over the tail, and one past the saved end still gives EINVAL. For the write side, the finished archive should match a plain in-memory model over a mix of appends around kBufferSize, headers before, across and inside the buffer, and rewinds to both sides of m_base. Running that mix both in place and as a new file covers both values of fd().

@@ -4,7 +4,8 @@
  * still opens the same file; otherwise it starts a new file seeded with a copy of those bytes.
  * write, writeAt and rewind share one buffer of bytes from m_base on, with m_cursor as the write
  * position, and fd() picks the file they go to. commit flushes and ends the archive at m_cursor,
- * while rollback, also run by the destructor, undoes an unfinished write.
+ * while rollback, also run by the destructor, undoes an unfinished write. A range that reaches
+ * from the file into memory is split where the two meet: readOld at m_kept, writeAt at m_base.
  */
 #include "archive_writer.h"
 
@@ -25,12 +26,30 @@
 
 // Past this, the end of the archive is not saved to a journal: the whole archive is written.
 constexpr std::uint64_t kMaxSaved = std::uint64_t(4) << 20;
+// Appended bytes reach the file in pieces of this size or a multiple of it; the last one, which
+// commit sends, may be shorter.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
 
 // Reads the environment once, on first use.
 bool tracing() {
     static const bool trace = std::getenv("CORVANE_MINIZIP_TRACE") != nullptr;
     return trace;
+}
+
+// How many of the `size` bytes at `at` lie before `limit`.
+std::size_t sizeBefore(std::uint64_t at, std::size_t size, std::uint64_t limit) {
+    return at < limit ? std::size_t(std::min<std::uint64_t>(size, limit - at)) : 0;
+}
+
+// Drops the bytes of `buffer`, which belong at `base` and on, that a rewind to `cursor` left
+// behind. With the cursor before `base` that is all of them, and the buffer starts over there.
+void dropRewound(std::vector<unsigned char>& buffer, std::uint64_t& base, std::uint64_t cursor) {
+    if (cursor < base) {
+        buffer.clear();
+        base = cursor;
+    } else if (cursor - base < buffer.size()) {
+        buffer.resize(std::size_t(cursor - base));
+    }
 }
 
 mode_t modeFor(int old) {
@@ -89,21 +108,27 @@
 }
 
 bool ArchiveWriter::readOld(void* data, std::size_t size, std::uint64_t at) {
-    // Bytes wholly before kept are never written over and come from the file; in place, later
-    // bytes come from the journal's saved copy, which starts at kept. A read that straddles kept
-    // is refused with EINVAL.
+    // Bytes before kept are never written over and come from the file; in place, later bytes come
+    // from the journal's saved copy, which starts at kept. A read that crosses kept takes its
+    // start from the file and the rest from the copy; one past the copy's end gives EINVAL.
     if (!m_inPlace || at + size <= m_kept)
-        return corvane::io::readAllAt(m_old, data, size, at);
+        return bool(corvane::io::readAllAt(m_old, data, size, at));
     const auto& saved = m_journal.saved();
-    if (at < m_kept || at - m_kept + size > saved.size()) {
+    const std::size_t inFile = sizeBefore(at, size, m_kept);
+    const std::uint64_t from = at + inFile - m_kept;
+    if (from + (size - inFile) > saved.size()) {
         errno = EINVAL;
         return false;
     }
-    std::memcpy(data, saved.data() + (at - m_kept), size);
+    if (inFile > 0 && !corvane::io::readAllAt(m_old, data, inFile, at))
+        return false;
+    std::memcpy(static_cast<unsigned char*>(data) + inFile, saved.data() + from, size - inFile);
     return true;
 }
 
 bool ArchiveWriter::flush() {
+    // Bytes past a rewound cursor are not wanted any more, so they never go to the file from here.
+    dropRewound(m_buffer, m_base, m_cursor);
     if (!corvane::io::writeAllAt(fd(), m_buffer.data(), m_buffer.size(), m_base))
         return false;
     m_base += m_buffer.size();
@@ -112,45 +137,63 @@
 }
 
 bool ArchiveWriter::write(const void* data, std::size_t size) {
-    // Only the buffered bytes after the write position are dropped by a rewind.
-    if (m_cursor < m_base || m_cursor > m_base + m_buffer.size()) {
+    // Cutting the buffer at the cursor drops bytes past a rewind: with m_base 100, 50 buffered
+    // bytes and the cursor at 120, 20 bytes stay.
+    dropRewound(m_buffer, m_base, m_cursor);
+    // A position past the buffer starts a new one there.
+    if (m_cursor > m_base + m_buffer.size()) {
         if (!flush())
             return false;
         m_base = m_cursor;
     }
-    // Cutting the buffer at the cursor drops bytes past a rewind: with m_base 100, 50 buffered
-    // bytes and the cursor at 120, 20 bytes stay.
-    m_buffer.resize(std::size_t(m_cursor - m_base));
-    if (m_buffer.size() + size > kBufferSize) {
-        if (!flush())
+    // The cursor moves with each part; a failed write puts it back to where it started.
+    const std::uint64_t start = m_cursor;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        // A full buffer is flushed only when more bytes follow, so that writeAt can still change
+        // a header in it.
+        if (m_buffer.size() == kBufferSize && !flush()) {
+            m_cursor = start;
             return false;
-        if (size >= kBufferSize) {
-            if (!corvane::io::writeAllAt(fd(), data, size, m_cursor))
+        }
+        std::size_t part = std::min(size, kBufferSize - m_buffer.size());
+        if (m_buffer.empty() && size > kBufferSize) {
+            // Whole pieces go to the file without a copy.
+            part = size - size % kBufferSize;
+            if (!corvane::io::writeAllAt(fd(), bytes, part, m_cursor)) {
+                m_cursor = start;
                 return false;
-            m_base = m_cursor += size;
-            return true;
+            }
+            m_base += part;
+        } else {
+            m_buffer.insert(m_buffer.end(), bytes, bytes + part);
         }
-    }
+        m_cursor += part;
+        bytes += part;
+        size -= part;
+    }
+    return true;
+}
+
+bool ArchiveWriter::writeAt(const void* data, std::size_t size, std::uint64_t at) {
+    // For a range past the buffer's end the buffer is flushed first, so that its bytes cannot
+    // later overwrite these.
+    if (at + size > m_base + m_buffer.size())
+        return flush() && corvane::io::writeAllAt(fd(), data, size, at);
+    // Bytes before m_base go to the file, where no flush of this buffer touches them; the others
+    // are changed in the buffer, so that they reach the file once.
     const auto* bytes = static_cast<const unsigned char*>(data);
-    m_buffer.insert(m_buffer.end(), bytes, bytes + size);
-    m_cursor += size;
-    return true;
-}
-
-bool ArchiveWriter::writeAt(const void* data, std::size_t size, std::uint64_t at) {
-    // A header still in the buffer is changed there, so that it reaches the file once.
-    if (at >= m_base && at + size <= m_base + m_buffer.size()) {
-        std::memcpy(m_buffer.data() + (at - m_base), data, size);
-        return true;
-    }
-    // Otherwise the buffer is flushed first, so that its bytes cannot later overwrite these.
-    return flush() && corvane::io::writeAllAt(fd(), data, size, at);
+    const std::size_t inFile = sizeBefore(at, size, m_base);
+    if (inFile > 0 && !corvane::io::writeAllAt(fd(), bytes, inFile, at))
+        return false;
+    if (inFile < size)
+        std::memcpy(m_buffer.data() + (at + inFile - m_base), bytes + inFile, size - inFile);
+    return true;
 }
 
 bool ArchiveWriter::commit() {
-    // Drops buffered bytes past a rewound cursor; ftruncate cuts the new file at the same place,
-    // so the archive ends exactly at m_cursor.
-    m_buffer.resize(std::size_t(std::max(m_cursor, m_base) - m_base));
+    // flush drops buffered bytes past a rewound cursor; ftruncate cuts the new file at the same
+    // place, so the archive ends exactly at m_cursor.
     const bool done = flush() && (m_inPlace ? m_journal.commit(m_cursor)
                                             : ::ftruncate(m_whole.fd(), off_t(m_cursor)) == 0 &&
                                                   m_whole.commit());
